`click_popup_entry` can only pick entries near the top of a combo list. It works out the click position as if the list were never scrolled, so an entry below the visible part gets a click outside the popup, and in an already scrolled list the click hits the wrong row. Pin combos offer about thirty pads, so most of them cannot be picked in a test. An entry of an open list should be clickable wherever it lies, and a negative index should count from the end, with -1 as the last entry. Existing calls must keep choosing the same entries.

`click_popup_entry` finds the open popup and turns the index into a height: the popup's top, plus its top padding, plus `i` rows, plus half a row. It then clicks there, 12 pixels inside the left edge. The formula uses neither the popup's height nor its scroll position. That is correct for a short list that shows all its rows, and for the first rows of a longer list that nobody has scrolled.

Dear ImGui limits the height of a combo list, by default to about eight rows as far as I know, and scrolls the rest. The pin combos in these tests start with "(None)" as entry 0 and continue with IO0 to IO29, so a full list has 31 entries and IO12 is entry 13. If the pin combo uses the default height, which is probable, most pads are out of reach for a test today.

Some numbers show the failure. Take a text line of 16 pixels with 4 pixels of spacing, so `step` is 20, a top padding of 8, and a popup whose top is at y = 100. With eight visible rows the popup is 172 pixels high and ends at y = 272. For entry 13 the present formula gives 100 + 8 + 260 + 10 = 378, which is far below the popup. That click selects nothing and probably just closes the list.

A scrolled list fails in a less obvious way. A combo normally opens with its current choice in view, so a list with a late pad selected starts scrolled. With a scroll of 192 pixels in the same popup, asking for entry 1 clicks at y = 138, where row 11 is then drawn. The test would pick a wrong pad, and its later checks would point at the peripheral instead of the helper.

The cure is to compute positions from the popup's real state. I put that geometry into a small `PopupRows` struct, which reads the row height, the screen range between the paddings, the current scroll and the number of rows from the window. `Center(i)` is the old formula minus the scroll, so with no scroll it gives the same position as before. `Shows(i)` tells whether that position lies between the paddings.

When the row is not shown, `scroll_popup_to` moves the scroll by the distance between the row and the middle of the visible range. It then draws one frame, because ImGui applies a scroll request when the window begins its next frame. For entry 13 the visible range is 108 to 264 with its middle at 186, so the requested scroll is 0 + 378 - 186 = 192. After that frame the row's center is at 108 - 192 + 270 = 186, well inside the popup.

I considered turning the mouse wheel instead, which is closer to what a user does. It would need several frames, and the distance of one wheel step depends on ImGui's own rules, so the helper would have to loop and guess when to stop. `SetScrollY` on the window takes the exact target, and the helper already depends on ImGui's internal window type. Making the popup taller in the tests would be worse, because the tests would then draw a different list from the one the program shows.

The helper also has to wait one frame before it reads anything. A combo clicked open just before this call has probably been drawn only once, and ImGui uses that first frame to measure an auto-sized popup. The size, the final position and the initial scroll are reliable only from the second frame. The old formula needed only the position, so this mattered less. I therefore draw one frame first and look the popup up again in case that frame closed it. When no popup is open, the helper still returns at once without drawing.

Counting from the end is a small addition that the row count makes easy. A test that wants the last pad should not have to work out the length of a list that depends on the pads it passed in. The content height has no spacing after the last row, so I add one spacing and divide by `step`: for 31 rows that is (616 + 4) / 20 = 31. An index of -1 then becomes 30. Its requested scroll of 532 is limited by ImGui to 460, which puts the row at y = 258, still above the lower bound of 264. Until now a negative index aimed above the first row, so no sensible call relied on it.

An index past the end of the list still behaves as a miss. The scroll stops at its limit, `Center` gives a point below the last row, and the click chooses nothing. The same holds above the list for a negative index larger than the row count. I leave these as plain misses, because the helper has no way of reporting a failure today and the caller's own check on the chosen value will catch it.

For existing callers, an entry that is already visible in an unscrolled list gets the same click position as before. The difference is one more drawn frame before the click, and a second one when the list has to scroll. The mouse rests where the caller left it during those frames and no button is pressed, so they should not change any editor state. The assumption that every row is one text line tall remains, and I keep it stated in the comments.

A test should pin down three cases on a pin combo with all pads. Picking entry 13 should set IO12. Opening the combo again, now scrolled, and picking entry 1 should set IO0. Picking -1 should set IO29. The existing calls with entry 1 already cover the visible case, and they should pass unchanged.

@@ -3,18 +3,44 @@
  * it is given, and each of its Emit calls returns its name and arguments as one text line. The
  * file also holds a shared test pin table, a peripheral bench on a TestChip, and design-line
  * loading. Its UI helpers drive a headless Dear ImGui context by moving the mouse and clicking,
- * and they read hover and popup state from the global ImGui context after each frame. The pad
- * helpers hand out pointers into one static table, so those pointers stay valid for the whole test
- * run.
+ * and they read hover and popup state from the global ImGui context after each frame. A popup list
+ * longer than its window is scrolled until the wanted entry can be clicked. The pad helpers hand
+ * out pointers into one static table, so those pointers stay valid for the whole test run.
  */
 #include "periph_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui_internal.h>
 
 #include "chip.h"
 #include "text_util.h"
+
+namespace {
+
+// Where the rows of a popup list lie. Assumes rows one text line (with spacing) tall, starting
+// below the popup's top padding. The figures are those of the last frame, so a scroll makes them
+// stale.
+struct PopupRows {
+    explicit PopupRows(const ImGuiWindow& w)
+        : step(ImGui::GetTextLineHeightWithSpacing()), top(w.Pos.y + w.WindowPadding.y),
+          bottom(w.Pos.y + w.Size.y - w.WindowPadding.y), scroll(w.Scroll.y),
+          // The content ends without a spacing after its last row, so one is added back.
+          count((int)std::lround((w.ContentSize.y + ImGui::GetStyle().ItemSpacing.y) / step))
+    {
+    }
+    // Screen y of row i's center, which may lie outside the popup.
+    float Center(int i) const { return top - scroll + i * step + step / 2; }
+    bool Shows(int i) const { return Center(i) >= top && Center(i) <= bottom; }
+
+    float step;
+    float top, bottom;  // the visible range between the paddings
+    float scroll;
+    int count;  // rows of the whole list, scrolled-out ones included
+};
+
+}  // namespace
 
 void FakeEmitter::EnumSupportedPins(int function, std::vector<PinDef*>& out, const std::vector<PinDef*>& pins) const
 {
@@ -106,6 +132,15 @@
         // so unknown keys pass silently.
         if (kv.size() == 2) p.Load(kv[0], kv[1]);
     }
+}
+
+// The popup drawn last in the latest frame, null when none is open.
+static ImGuiWindow* active_popup()
+{
+    ImGuiWindow* popup = nullptr;
+    for (ImGuiWindow* w : GImGui->Windows)
+        if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) popup = w;
+    return popup;
 }
 
 std::vector<float> widgets_at(HeadlessUi& ui, float x, const std::function<void()>& draw)
@@ -144,14 +179,27 @@
     }
 }
 
+// Scrolls row i towards the middle of the popup unless it is visible already.
+static void scroll_popup_to(HeadlessUi& ui, ImGuiWindow* popup, int i, const std::function<void()>& draw)
+{
+    PopupRows rows(*popup);
+    if (rows.Shows(i)) return;
+    // ImGui limits the target to the list's scroll range and applies it in the next frame.
+    ImGui::SetScrollY(popup, rows.scroll + rows.Center(i) - (rows.top + rows.bottom) / 2);
+    ui.Frame(draw);
+}
+
 void click_popup_entry(HeadlessUi& ui, int i, const std::function<void()>& draw)
 {
-    ImGuiWindow* popup = nullptr;
-    for (ImGuiWindow* w : GImGui->Windows)
-        if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) popup = w;
+    if (!active_popup()) return;
+    // A popup's first frame only measures it. Its size, position and initial scroll hold from the
+    // second frame on, so one more is drawn before they are read.
+    ui.Frame(draw);
+    ImGuiWindow* popup = active_popup();
     if (!popup) return;
-    float step = ImGui::GetTextLineHeightWithSpacing();
-    // Assumes rows one text line (with spacing) tall, starting below the popup's top padding. The
-    // click lands at row i's vertical center, 12 pixels inside the left edge.
-    ui.Click(ImVec2(popup->Pos.x + 12, popup->Pos.y + popup->WindowPadding.y + i * step + step / 2), draw);
-}
+    // A negative index counts from the end: -1 is the last entry.
+    if (i < 0) i += PopupRows(*popup).count;
+    scroll_popup_to(ui, popup, i, draw);
+    // The click lands at row i's vertical center, 12 pixels inside the left edge.
+    ui.Click(ImVec2(popup->Pos.x + 12, PopupRows(*popup).Center(i)), draw);
+}
